When the server finds it has no place for a client that has just logged in, it ends that session and answers the login with "too many sessions". The decoder tests do not cover this path. They should pin down the answer the client gets, and that the kernel session is ended exactly once. Otherwise a regression could leave a kernel session open behind a refused login.

A full server can refuse a login in two ways. A `ZdbsSession` can be constructed to refuse every start, or it can log the client in first and then be told through `RefuseFull` that there is no place for it. The second way is the more delicate one. By then a kernel session is open, so the refusal has to produce an answer and also undo the login. I want a decoder test for it, because a mistake there would cost a kernel session without the client noticing anything.

What gets in the way is the helper. `Decode` does two jobs: it passes a request payload to `s.Handle`, then reads the kind, opcode, return code and text from the reply and keeps the remaining items in `out`. `RefuseFull` takes no request and returns its `CPACKET` directly, so its reply cannot go through `Decode`. I could repeat the four reads inside the new test, but then the layout of a reply's head would be spelled out twice. Moving the reading part into its own function, `DecodeReply`, is simpler. `Decode` keeps its signature, still fills `closeOut` from the flag that `Handle` sets, and returns the same fields as before, so existing calls need no change.

Going through a loopback connection would be the other option, but then the test would have to bring the connection loop to the point where it runs out of places. That probably depends on server-wide state which this test has no reason to set up. Calling the session directly isolates the behaviour that matters.

For an example, take a start request for user "bob" with the scrambled password "pw" and version "2.3-0250". `Decode` gives return code 1 for it, before and after the change. The reply that `RefuseFull` returns next has no route through the present helper. With `DecodeReply` it should read as opcode 110, return code `ZDBS_TOO_MANY`, the text `ZDBS_TXT_TOO_MANY` and an empty `out`. The opcode matters because this packet takes the place of the answer to the login, and the client is waiting for that opcode.

The test also has to pin down the state left behind. Before the refusal, `LoggedIn()` is true and the backend has counted 0 logoffs; afterwards `LoggedIn()` is false and the count is 1. I then call `End()`, as happens when a connection closes without a logoff, and expect the count to stay at 1, since a second logoff would act on a session that is already gone. Finally, `LoginFailures()` should still be 0: it counts wrong user names and passwords, and this client supplied correct ones. A server that is merely full should not make a valid user look like someone guessing passwords.

@@ -320,10 +320,8 @@
     CPACKET out;
 };
 
-Decoded Decode(ZdbsSession& s, const Bytes& payload, bool* closeOut = nullptr) {
-    bool close = false;
-    CPACKET reply = s.Handle(payload.data(), payload.size(), close);
-    if (closeOut) *closeOut = close;
+// Takes a reply payload apart: its opcode, code and text; the items after them stay in out.
+Decoded DecodeReply(CPACKET reply) {
     Decoded d;
     uint8_t kind = 0;
     uint32_t rc = 0;
@@ -332,6 +330,14 @@
     d.rc = int32_t(rc);
     d.text = text.c_str();
     d.out = reply;
+    return d;
+}
+
+// Hands the session a request payload and takes its reply apart.
+Decoded Decode(ZdbsSession& s, const Bytes& payload, bool* closeOut = nullptr) {
+    bool close = false;
+    Decoded d = DecodeReply(s.Handle(payload.data(), payload.size(), close));
+    if (closeOut) *closeOut = close;
     return d;
 }
 
@@ -370,6 +376,28 @@
     EXPECT_EQ(Decode(s, Start("bob", Scrambled("pw"), "2.3-0250", true)).rc, 1);
     EXPECT_EQ(Decode(s, Start("bob", Scrambled("pw"), "2.3-0250", true)).rc, ZDBS_E_SESSION_OPEN);
     EXPECT_EQ(b.logins, 1);
+}
+
+// A login that succeeded but finds no place in the server: its answer is the full server's refusal, and the
+// kernel session it opened is ended, once.
+TEST(ServerDecoder, ALoginWithoutAPlaceIsRefusedAndItsKernelSessionEnded) {
+    FakeBackend b;
+    ZdbsSession s(b, nullptr, "peer");
+    ASSERT_EQ(Decode(s, Start("bob", Scrambled("pw"), "2.3-0250", true)).rc, 1);
+    ASSERT_TRUE(s.LoggedIn());
+    ASSERT_EQ(b.logoffs, 0);
+    Decoded d = DecodeReply(s.RefuseFull());
+    EXPECT_EQ(d.opcode, 110);
+    EXPECT_EQ(d.rc, ZDBS_TOO_MANY);
+    EXPECT_EQ(d.text, ZDBS_TXT_TOO_MANY);
+    EXPECT_EQ(d.out.Length(), 0u);
+    EXPECT_FALSE(s.LoggedIn());
+    EXPECT_EQ(b.logoffs, 1);
+    // The connection's end finds no session left to end.
+    s.End();
+    EXPECT_EQ(b.logoffs, 1);
+    // The user name and password were right: this is no failed login.
+    EXPECT_EQ(s.LoginFailures(), 0);
 }
 
 TEST(ServerDecoder, OperationsNeedingASessionAreRefusedWithoutOne) {
